A script that keeps a vector in its `data` as a typed array, say a `Float32Array` position or a `Uint8Array` colour, cannot have it inspected: only ordinary arrays of three numbers count as plain values, so the property is missing from the list and cannot be written. Please treat typed arrays of exactly three numbers the same way, read as a `glm::vec3` and written in place. Integer arrays should receive the nearest whole number within their element type's range, never a cut or wrapped one. BigInt arrays stay excluded, and ordinary arrays behave as before.

The gap comes from how `AsTriple` recognises a vector. It asks `JS::IsArrayObject` whether the object is an array and then `JS::GetArrayLength` for its length, and it gives up unless both succeed and the length is 3. A typed array is not an Array object in the language's sense, so `isArray` comes back false for a `Float32Array` of three elements. The function answers "not a triple" before it has looked at a single number.

The inspector is where this shows. `ComponentEditor.cpp` takes its list from `ReadPlainValues` and sends changes through `WritePlainValue`, and `InspectorHistory.cpp` replays changes through the same write. The contract in `ScriptData.h` speaks of an array of exactly three numbers as a `glm::vec3`. A script author who picks `Float32Array` for a velocity would reasonably expect that description to cover it.

Take `data.velocity = new Float32Array([1, 2, 3])`. Under the present lines `isArray` is false and `AsTriple` returns false, so the value has no plain form. With the new shape check the object is recognised as a typed array, its length is 3, and the existing loop reads the three elements into `glm::vec3(1, 2, 3)`. An ordinary `[1, 2, 3]` goes through the same two array calls and the same length test as before.

I want the shape test in a helper of its own, `HasThreeElements`, and the element test left in `AsTriple`. The two kinds of array differ only in how their length is found; from there on, reading the elements is the same job. `OwnDataValue` is documented as returning an own data property without running anything, and the elements of a typed array are own data properties, so the loop needs no second path. I could read the raw buffer instead, but that needs a separate branch for every element type and care about the collector moving the data.

The proxy guard stays ahead of the new check, so a proxy around a typed array is still refused before anything else looks at it. A typed array whose buffer has been detached reports length 0 and therefore fails the test for 3. Neither typed array query takes the context, so there is no exception to clear on that branch. The ordinary branch keeps its `JS_ClearPendingException` call.

BigInt arrays need a decision, because a `BigInt64Array` of three elements passes the shape test. Its elements are BigInts, not numbers, and the loop already rejects any element for which `isNumber` is false. That is the right outcome, since `script::FieldValue` has no BigInt alternative and a conversion to float could lose most of the value. I only extend the comment at that check, so that nobody later takes the broad shape test for an oversight.

Writing needs more thought than reading. `JS_SetElement` stores into typed arrays as well as ordinary ones, so floating-point arrays work with the loop as it is. An integer array, however, converts silently: fractions are cut and numbers out of range wrap, except in `Uint8ClampedArray`, which clamps. If a `Uint8Array` colour received `glm::vec3(300, 127.6f, -4)` unprepared, it would end up holding 44, 127 and 252. Someone dragging a channel slightly past its maximum would see it jump to nearly black.

So each component passes through a new function, `ElementNumber`, on its way to `JS_SetElement`. For an integer element type it rounds the number and then clamps it to that type's limits, so the same three components become 255, 128 and 0. Rounding also follows a convention the tools have already: `FieldAccess::integral` is documented as meaning that edits are rounded. For ordinary arrays, `Float32Array` and `Float64Array` the function returns its argument untouched, so what reaches `JS_SetElement` there is the same double as today.

I considered two alternatives. One is to accept only the floating-point arrays, which avoids the conversion question but leaves byte colours out, and those are a natural use of typed arrays. The other is to refuse a write whose components do not fit exactly. That would make most drags on an integer vector fail, because a drag probably produces fractions, so fitting the number is kinder to the user.

The clamp matters at the wide end too, because the components are floats. An `Int32Array` element of 2147483647 reads as 2147483648, the nearest float. Written back unprepared, it would wrap to -2147483648; with the clamp it returns to 2147483647. Other integers too large for a float can still lose low digits when the vector is rewritten. That is the same narrowing the comment in `AsTriple` describes for 0.1, so I leave it alone. A NaN component passes through the rounding and the clamp as NaN, and the engine stores it as 0 in an integer array.

The write stays in place, which is even more important for typed arrays than for ordinary ones: a script may hold the same array, or another view over the same buffer. Replaying history also holds up. Fitting a given vector always produces the same numbers, so redoing a change that went past the range lands on the same stored result. Undoing it restores small integers exactly, because a float represents them exactly.

Tests should pin a `Float32Array` of three listed as a `glm::vec3`, and the same array object changed after a successful write. They should write `glm::vec3(300, 127.6f, -4)` to a `Uint8Array` and expect 255, 128 and 0, and round-trip the largest `Int32Array` value. A typed array of two elements and a `BigInt64Array` of three should both stay out of the list. The opening comment of the file also needs to mention typed arrays and the fitting, since it summarises which values are kept and how they are replaced.

@@ -1,17 +1,24 @@
 /*
  * Bridges the script object held in stored and plain C++ values. Ensure lazily creates an empty
  * plain object when nothing is stored. ReadPlainValues lists that object's string-keyed own data
- * properties and keeps those that hold numbers, booleans, strings or three-number arrays.
- * WritePlainValue replaces one existing writable property, but only with a value of the same kind.
+ * properties and keeps those that hold numbers, booleans, strings or three-number arrays, typed
+ * arrays included. WritePlainValue replaces one existing writable property, but only with a value
+ * of the same kind; numbers bound for an integer typed array are rounded and clamped to fit it.
  * Failures end as skipped entries, an empty list or false.
  */
 #include "script/ScriptData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <js/Array.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
 #include <js/Proxy.h>
+#include <js/ScalarType.h>
+#include <js/experimental/TypedData.h>
 #include <jsapi.h>
+#include <limits>
 
 #include "script/ScriptHost.h"
 #include "script/ScriptJson.h"
@@ -31,11 +38,12 @@
     return &value.toObject();
 }
 
-// An ordinary array of exactly three numbers, each an own data element.
-bool AsTriple(JSContext* cx, JS::HandleValue value, glm::vec3& out) {
-    if (!value.isObject() || js::IsProxy(&value.toObject()))
-        return false;
-    JS::RootedObject array(cx, &value.toObject());
+// Whether an object is an array of exactly three elements: an ordinary array, or a typed array of
+// any element type. What the elements hold is for the caller to check.
+bool HasThreeElements(JSContext* cx, JS::HandleObject array) {
+    // A typed array whose buffer was detached has length 0, so it is refused here too.
+    if (JS_IsTypedArrayObject(array))
+        return JS_GetTypedArrayLength(array) == 3;
     bool isArray = false;
     uint32_t length = 0;
     if (!JS::IsArrayObject(cx, array, &isArray) || !isArray ||
@@ -45,18 +53,59 @@
         JS_ClearPendingException(cx);
         return false;
     }
+    return true;
+}
+
+// An ordinary or typed array of exactly three numbers, each an own data element.
+bool AsTriple(JSContext* cx, JS::HandleValue value, glm::vec3& out) {
+    if (!value.isObject() || js::IsProxy(&value.toObject()))
+        return false;
+    JS::RootedObject array(cx, &value.toObject());
+    if (!HasThreeElements(cx, array))
+        return false;
     JS::RootedId id(cx);
     JS::RootedValue element(cx);
     for (uint32_t i = 0; i < 3; ++i) {
         id = JS::PropertyKey::Int(static_cast<int32_t>(i));
-        // A hole, an accessor or a non-number at any index rejects the whole value, and out may
-        // already be partly written by then.
+        // A hole, an accessor or a non-number (all a BigInt typed array holds) at any index
+        // rejects the whole value, and out may already be partly written by then.
         if (!OwnDataValue(cx, array, id, &element) || !element.isNumber())
             return false;
         // Narrowed to float, so 0.1 is stored as the nearest float rather than exactly.
         out[static_cast<int>(i)] = static_cast<float>(element.toNumber());
     }
     return true;
+}
+
+// The nearest whole number within the range of the type Int.
+template <class Int> double ToWhole(double value) {
+    return std::clamp(std::round(value), static_cast<double>(std::numeric_limits<Int>::min()),
+                      static_cast<double>(std::numeric_limits<Int>::max()));
+}
+
+// The number to store when value goes into an element of array. Integer typed arrays would cut a
+// fraction and most would wrap a number out of range, so it is made to fit first; ordinary and
+// floating-point arrays take it as it is.
+double ElementNumber(JSObject* array, double value) {
+    if (!JS_IsTypedArrayObject(array))
+        return value;
+    switch (JS_GetArrayBufferViewType(array)) {
+    case js::Scalar::Int8:
+        return ToWhole<int8_t>(value);
+    case js::Scalar::Uint8:
+    case js::Scalar::Uint8Clamped:
+        return ToWhole<uint8_t>(value);
+    case js::Scalar::Int16:
+        return ToWhole<int16_t>(value);
+    case js::Scalar::Uint16:
+        return ToWhole<uint16_t>(value);
+    case js::Scalar::Int32:
+        return ToWhole<int32_t>(value);
+    case js::Scalar::Uint32:
+        return ToWhole<uint32_t>(value);
+    default:
+        return value;
+    }
 }
 
 // The plain value of a script value, or monostate.
@@ -163,7 +212,7 @@
         JS::RootedObject array(cx, &current.toObject());
         // Stops at the first failed element, and any earlier elements stay written.
         for (uint32_t i = 0; ok && i < 3; ++i)
-            ok = JS_SetElement(cx, array, i, static_cast<double>((*triple)[static_cast<int>(i)]));
+            ok = JS_SetElement(cx, array, i, ElementNumber(array, (*triple)[static_cast<int>(i)]));
     } else {
         JS::RootedValue next(cx);
         if (const double* number = std::get_if<double>(&value))
